The ioerr test for drive D accepts a row whose decimal error code and hex digits are different numbers, because only the shape of each is checked. Make the test require that both show the same 32-bit value in every row, so that a misprinted code is caught.

The check on the output of "ioerr D" is a regular expression. After the heading it wants five rows, each with a number, a tab, an optionally negative decimal code, eight hex digits in parentheses, a tab and a message. It says nothing about how the decimal code relates to the hex digits. IOERR_ZERO shows the relation for zero, with 0 next to 0x00000000, but whatever the card recorded may be another number, and there the expression cannot help.

Take a row that starts with "00", a tab and -5(0x00000007). The present expression accepts it, although -5 as a 32-bit number is 0xfffffffb. With the values compared, the left side becomes 0xfffffffb and the right side 0x00000007, so the test fails and prints the row. A row with -5(0xfffffffb) passes, and so does 0(0x00000000).

A regular expression cannot express this equality, so the numbers have to be parsed. I keep the full match as it is, because it still pins the heading, the row count and the message column, and I add a small helper that walks the rows with hosttest::sregex_iterator, which match.h already offers. I do not want to expect fixed codes for the card, since that would tie the test to what the card happens to record. The decimal text goes through std::stoll and is then cut to uint32_t, so a negative code wraps to its two's complement form, which is what eight hex digits can hold.

The row pattern starts at a newline, so text inside a message that happens to look like a code is not taken for a row. The helper also expects five rows. Without that count, a pattern that matched nothing would compare nothing and pass silently. If the card has recorded no errors, the rows are probably all zero and the comparison is trivial, but it holds for any recorded code as well.

@@ -74,6 +74,21 @@
 // of the raw regex below. The heading holds no regex metacharacters, so it matches itself there.
 #define IOERR_HEAD "time\terror code\tmessage\n==============================================\n"
 #define IOERR_ZERO "00\t0(0x00000000)\t\n"
+
+// A row's decimal code and its hex digits are one 32-bit number, so -1 goes with 0xffffffff. The
+// pattern starts at the line break ahead of a row, which keeps a message's text out of it; the
+// count makes sure that the rows were found at all.
+void expect_codes_agree(const std::string& table) {
+  const hosttest::regex row(R"(\n\d+\t(-?\d+)\(0x([0-9a-f]{8})\))");
+  int rows = 0;
+  for (hosttest::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
+    const uint32_t decimal = static_cast<uint32_t>(std::stoll(it->str(1)));
+    const uint32_t hex = static_cast<uint32_t>(std::stoul(it->str(2), nullptr, 16));
+    EXPECT_EQ(decimal, hex) << it->str();
+    ++rows;
+  }
+  EXPECT_EQ(rows, 5) << table;
+}
 
 // The rows share one board and run in order: "ramdisk setup 1024" has to come before the status
 // queries, in the table and after the loop.
@@ -120,6 +135,8 @@
   EXPECT_TRUE(hosttest::regex_match(
       io.out, hosttest::regex(IOERR_HEAD R"((\d+\t-?\d+\(0x[0-9a-f]{8}\)\t[^\n]*\n){5})")))
       << io.out;
+  // The expression above checks the shape of the codes alone; this compares their values.
+  expect_codes_agree(io.out);
   const Result d = run(sh, job, "drives");
   EXPECT_EQ(d.rc, 0);
   EXPECT_NE(d.out.find(" drives present in system\n"), std::string::npos) << d.out;
